The spring tests only ever feed a mesh into `inMesh2`, so end 1 is never placed on a vertex. A node that ignored `inMesh1`, or mixed up the two ends, could still pass them. Please cover springs whose first end has a mesh: one end on a vertex with the other at the locator, and both ends on vertices. Check the length and the drawn line, also when the mesh arrives after the indices are set and when the locator moves. The existing move test should check its line as well. No current check may be lost.

The fixture sets `inMesh2` to a three-vertex mesh and says in its comment that `inMesh1` is left without one, so end 1 has no vertex to find. The distances that the comment works out, 4 to vertex 1 and sqrt(16 + 4 + 4) to vertex 2, both start at the locator. Every spring these tests measure therefore has its first end at the locator's own position, and the description at the top of the file says the same: it measures from the locator's world position to a mesh vertex.

That leaves half of the node without a positive check. A compute step that never reads `inMesh1` would go unnoticed, and so would one that, once `inMesh1` has a mesh, looks up the first index in the second mesh. The line test sets `vertexIndex2` to 2 and expects a line from (5, 0, 0) to (1, 2, 2), which is right whether or not end 1 can ever leave the locator.

I keep the default scene as it is, because the existing expectations depend on `inMesh1` being empty. Feeding a first mesh in `SetUp` would change what the current length and primitive-count checks mean. Instead, a test that wants the first mesh asks for it through a small fixture method, `feedInMesh1`, and the other tests see the same node as today. The setup comment then has to say that end 1 has no vertex only until that method is called.

The positions of the first mesh matter. I choose (1, 3, 0), (5, 3, 0) and (5, 3, 4), none of which coincides with a vertex of the second mesh. If the node looked index 0 up in the wrong mesh, it would find (0, 0, 0) instead of (1, 3, 0), and the drawn endpoint would differ, as would the length when end 2 is on a vertex. With the same mesh on both inputs that mistake would pass unseen.

Several tests now need to ask whether the drawn line runs between two given points. The existing line test does this with a size check and two distance checks, so I move them into `expectLine`, which takes the captured primitives and the two positions, end 1 first. It takes the captured primitives rather than drawing for itself, so the caller still chooses the display status and can look at the colour or the icon. It also requires that the sixth primitive has two vertices before it indexes them.

In the line test this needs some care. The colour check afterwards reads `drawn[5]`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture with five primitives still stops the test before that index. The yellow expectation for the lead status stays in the test, because it belongs to that status and not to the position of the line.

The main new test is a table of index pairs with the first mesh present. For `vertexIndex1` 0 and `vertexIndex2` -1, end 1 is at (1, 3, 0) and end 2 at the locator, (5, 0, 0), so the length is 5. In the default scene the first index has no mesh to look in, so no distance from that vertex can be measured there. For the pair 2 and 2 the ends are (5, 3, 4) and (1, 2, 2), and the length is sqrt(16 + 1 + 4), which no pairing with the locator gives.

The table also contains index 0 at both ends, running from (1, 3, 0) to (0, 0, 0) with length sqrt(10). Zero is the lowest valid index, and a node that tested for an index greater than zero would treat it as unset. I write the lengths out by hand instead of deriving them from the two points, so that the length check does not lean on the same arithmetic as the position check.

The order in which inputs arrive is a separate matter. With indices 0 and 1 set and no first mesh, the length is 4 and the five icon sides are drawn without a line. Once the mesh is set, the length must become 3 and the line must appear from (1, 3, 0) to (1, 0, 0). Reading the length before and after the mesh arrives pins that `inMesh1` dirties `currentLength`; a missing dependency would leave the old value of 4 in place.

Moving the locator separates the two kinds of spring. The existing test moves it from x = 5 to x = 3 and sees the length to vertex 1 fall from 4 to 2, but it does not look at the drawing, so I add the expected line from (3, 0, 0) to (1, 0, 0). With both ends on vertices, the same move must leave the length at 3 and the line where it is, while `anchorPosition` and the first icon point move to the new x. This catches drawing code that offsets the endpoints by the locator's position without converting them into its space.

These expectations rest on the node treating its two ends alike, which its paired plugs and the wording of the existing comments strongly suggest. The least certain case is a first end on a vertex with the second index at -1, since the present line check only covers the opposite arrangement. I expect the line to run from end 1 to end 2 there as well, but that still has to be checked against the node by running the test.

I leave index pairs that name a missing vertex to the existing table, which already covers ends without a vertex. Drawn positions keep the 1e-4 tolerance of the current checks, because they come back through GL feedback and are not exact. Lengths use `EXPECT_DOUBLE_EQ`, as before. The description at the top of the file changes to speak of two ends, since measuring only from the locator is no longer all that the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks a spring locator that measures from its own world position to a mesh vertex and draws
- * that distance as a line. The fixture feeds the locator's world matrix and a three-vertex second
- * mesh into the node. The tests then change vertex indices or the transform, pull the output plugs
+ * Checks a spring locator that measures between its two ends and draws that distance as a line. An
+ * end is a mesh vertex, or the locator's own world position when it has no vertex. The fixture feeds
+ * the locator's world matrix and a three-vertex second mesh into the node; some tests add a first
+ * mesh. The tests then change vertex indices or the transform, pull the output plugs
  * and capture what is drawn. The last test connects and disconnects nodes of four types and looks
  * up by name which of them survive.
  */
@@ -34,7 +35,8 @@
                                          plug(spring, "inputMatrix")));
         plug(path.transform(), "translateX").setValue(5.0);
         // Seen from the locator at (5, 0, 0), vertex 1 is 4 away and vertex 2 is sqrt(16 + 4 + 4)
-        // away. inMesh1 is left without a mesh, so end 1 has no vertex to find.
+        // away. inMesh1 is left without a mesh, so end 1 has no vertex to find until a test calls
+        // feedInMesh1.
         ASSERT_TRUE(
             plug(spring, "inMesh2").setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 2}}, {{0, 1, 2}})));
     }
@@ -49,6 +51,21 @@
         EXPECT_TRUE(capture.attributesBalanced);
         EXPECT_TRUE(capture.beginEndBalanced);
         return capture.ofKind(Kind::Line);
+    }
+
+    // Gives end 1 a mesh too. It shares no vertex position with the mesh in inMesh2, so an index
+    // looked up in the wrong mesh shows in the length and in the line.
+    void feedInMesh1() {
+        ASSERT_TRUE(
+            plug(spring, "inMesh1").setValue(makeMesh({{1, 3, 0}, {5, 3, 0}, {5, 3, 4}}, {{0, 1, 2}})));
+    }
+    // Expects the five icon sides and after them one line between two world positions, end 1 first.
+    static void expectLine(const std::vector<wfhost::DrawnPrimitive>& drawn, const MPoint& end1,
+                           const MPoint& end2) {
+        ASSERT_EQ(drawn.size(), 6u);
+        ASSERT_EQ(drawn[5].vertices.size(), 2u);
+        EXPECT_NEAR(drawn[5].vertices[0].position.distanceTo(end1), 0.0, 1e-4);
+        EXPECT_NEAR(drawn[5].vertices[1].position.distanceTo(end2), 0.0, 1e-4);
     }
 
     MObject spring;
@@ -93,14 +110,47 @@
     }
 }
 
+// An index that was set before its mesh arrived takes effect with the mesh.
+TEST_F(SpringTest, AMeshThatArrivesLaterPutsEnd1OnItsVertex) {
+    plug(spring, "vertexIndex1").setValue(0);
+    plug(spring, "vertexIndex2").setValue(1);
+    EXPECT_DOUBLE_EQ(currentLength(), 4.0);
+    EXPECT_EQ(lines().size(), 5u);
+    feedInMesh1();
+    EXPECT_DOUBLE_EQ(currentLength(), 3.0);
+    expectLine(lines(), MPoint(1, 3, 0), MPoint(1, 0, 0));
+}
+
 TEST_F(SpringTest, TheLineRunsFromTheLocatorToTheVertex) {
     plug(spring, "vertexIndex2").setValue(2);
     // The lead status gives yellow, where the dormant default of lines() gives magenta.
     const auto drawn = lines(M3dView::kLead);
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_NEAR(drawn[5].vertices[0].position.distanceTo(MPoint(5, 0, 0)), 0.0, 1e-4);
-    EXPECT_NEAR(drawn[5].vertices[1].position.distanceTo(MPoint(1, 2, 2)), 0.0, 1e-4);
+    // A fatal failure in the helper has to end this test too, as drawn[5] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectLine(drawn, MPoint(5, 0, 0), MPoint(1, 2, 2)));
     EXPECT_EQ(drawn[5].vertices[0].color, MColor(1, 1, 0));
+}
+
+TEST_F(SpringTest, End1FollowsAVertexOfItsOwnMesh) {
+    feedInMesh1();
+    const struct {
+        int index1;
+        int index2;
+        MPoint end1;
+        MPoint end2;
+        double length;
+    } cases[] = {
+        {0, -1, {1, 3, 0}, {5, 0, 0}, 5.0}, // end 2 stays at the locator
+        {1, -1, {5, 3, 0}, {5, 0, 0}, 3.0},
+        {2, 2, {5, 3, 4}, {1, 2, 2}, std::sqrt(16.0 + 1 + 4)},
+        {0, 0, {1, 3, 0}, {0, 0, 0}, std::sqrt(1.0 + 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index1 << " " << c.index2);
+        plug(spring, "vertexIndex1").setValue(c.index1);
+        plug(spring, "vertexIndex2").setValue(c.index2);
+        EXPECT_DOUBLE_EQ(currentLength(), c.length);
+        expectLine(lines(), c.end1, c.end2);
+    }
 }
 
 TEST_F(SpringTest, MovingTheLocatorChangesAnchorAndLength) {
@@ -109,6 +159,22 @@
     plug(path.transform(), "translateX").setValue(3.0);
     EXPECT_DOUBLE_EQ(currentLength(), 2.0);
     EXPECT_EQ(plug(spring, "anchorPosition").child(0).asDouble(), 3.0);
+    expectLine(lines(), MPoint(3, 0, 0), MPoint(1, 0, 0));
+}
+
+// With both ends on vertices the anchor and the icon move alone.
+TEST_F(SpringTest, MovingTheLocatorLeavesASpringBetweenTwoVerticesInPlace) {
+    feedInMesh1();
+    plug(spring, "vertexIndex1").setValue(0);
+    plug(spring, "vertexIndex2").setValue(1);
+    EXPECT_DOUBLE_EQ(currentLength(), 3.0);
+    plug(path.transform(), "translateX").setValue(3.0);
+    EXPECT_DOUBLE_EQ(currentLength(), 3.0);
+    const MPlug anchor = plug(spring, "anchorPosition");
+    EXPECT_EQ(anchor.child(0).asDouble(), 3.0);
+    const auto drawn = lines();
+    ASSERT_NO_FATAL_FAILURE(expectLine(drawn, MPoint(1, 3, 0), MPoint(1, 0, 0)));
+    EXPECT_NEAR(drawn[0].vertices[0].position.distanceTo(MPoint(3 - 0.09, 0.06, 0)), 0.0, 1e-4);
 }
 
 // Colliders and springs mean nothing without what feeds them; a relation is kept for its switch.
